The editor tests cover the hours calculation and the completion of typed punch times, but not the check on a typed date or the text of the total box. A mistake in leap years, the earliest allowed date or a zero total would go unnoticed. Please cover both helpers with cases for real and impossible dates, the date limit, and whole, fractional and zero totals.

The opening comment says what these tests check: `calc_hours`, and the text helpers that complete typed punch times. Two other helpers declared in `editor/editordata.h` are missing from that description, namely `date_box_ok` and `format_total`. The first decides whether a typed date is accepted, and the second produces the text that the manager reads as the total. Both are pure functions with a precise contract in the header, so they can be tested without a `Station` or a database.

For `date_box_ok` the contract is a real calendar date in the form YYYYMMDD that is no earlier than `not_before`. The useful cases are those where a simpler check would go wrong. "20040229" must pass and "20030229" must fail, which a test of length and digits alone would not tell apart. "20040431" and "20041301" cover a day and a month that do not exist. Empty text, "0" and the seven-digit "2004052" cover entries that are no complete date. The limit is inclusive, because the contract says "no earlier than", so I test the day before 20040524, that day itself and the day after. Turning the comparison into a strict one would then fail on the middle row.

For `format_total` the header gives the mask "######.#0" and two examples: 7.5 gives "7.50" and 0 gives ".00". I use both, and add values that follow from the mask. 0.5 gives ".50" without a leading zero, 40 gives "40.00", and 1234.5 gives "1234.50" without a thousands separator. A plain two-decimal conversion would return "0.00" for 0 and "0.50" for 0.5, so those two rows guard the least obvious part of the format. I leave out totals that need rounding to two decimals, since the header does not say how ties are resolved and a test should not invent a rule. The fractions I use are exact in binary, so the results do not depend on representation error.

Each helper gets its own test with a small local table, instead of more assertions after the `job_item_description` check. A failure then carries a test name that says which helper broke, and each row names its input in the message. I store the date limit as an `int` in the table, because a YYYYMMDD date is a whole number. It converts to the `double` parameter without loss. Saving values from the boxes would be another candidate, but the exact keys of its map would have to be checked first, so I keep to these two helpers.

The opening comment also has to change. It should mention the date check and the total, and its sentence "Each row gives the expected outcome and hours text" would no longer be accurate with two further tables, so I limit it to the `calc_hours` rows. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks calc_hours against a table of punch boxes and shift limits, and the text helpers that
- * complete typed punch times. Each row gives the expected outcome and hours text; every outcome
+ * complete typed punch times, check a typed date and show the total. Each calc_hours row gives
+ * the expected outcome and hours text; every outcome
  * other than Hours yields empty hours text, except OutDateEarlier, which gives ".00".
  */
 #include "editor/editordata.h"
@@ -88,5 +89,36 @@
     EXPECT_EQ(job_item_description("12 - Bar-back"), "Bar-back");
 }
 
+// A date box takes a real calendar date, from not_before on; that day itself is accepted.
+TEST(EditorTexts, DateBoxTakesRealDatesFromTheLimitOn) {
+    const struct {
+        const char* typed;
+        int not_before;
+        bool ok;
+    } cases[] = {{"20040524", 0, true},
+                 {"20040229", 0, true},  // leap year
+                 {"20030229", 0, false}, // no leap year
+                 {"20040431", 0, false},
+                 {"20041301", 0, false},
+                 {"2004052", 0, false},
+                 {"0", 0, false},
+                 {"", 0, false},
+                 {"20040523", 20040524, false},
+                 {"20040524", 20040524, true},
+                 {"20040525", 20040524, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(date_box_ok(c.typed, c.not_before), c.ok) << c.typed << " from " << c.not_before;
+}
+
+// Two decimals always, no zero before the point and no thousands separator.
+TEST(EditorTexts, TotalShowsTwoDecimals) {
+    const struct {
+        double hours;
+        const char* shown;
+    } cases[] = {{0, ".00"}, {0.5, ".50"}, {7.5, "7.50"}, {40, "40.00"}, {1234.5, "1234.50"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(format_total(c.hours), c.shown) << c.hours;
+}
+
 } // namespace
 } // namespace pw
